The promotion feed takes its address only while AddPromotionFeed builds it. If SetPromotionFeedUrl is called afterwards, PromotionFeedUrl reports the new address, but the feed silently downloads from the earlier one. An address given after the feed is built but before it starts should be the one it downloads from. One given once the feed has started cannot be used, so a different address should then produce a warning in the log. Calling AddPromotionFeed twice while a scene is still being built should also leave a single feed, so that it is clear which one the address belongs to.

The address lives in two places. SetPromotionFeedUrl stores the run's choice in a world service, and AddPromotionFeed copies the result of PromotionFeedUrl into promotion.url while it builds the component. After that copy nothing connects the two. The file's opening comment turns this into a rule for callers, that SetPromotionFeedUrl has to come first, and the comment in AddPromotionFeed admits that an address set after the first call does not reach the existing component.

The trouble with the rule is that breaking it is silent. Suppose the data file gives address D, a scene calls AddPromotionFeed, and then something calls SetPromotionFeedUrl with address A before the next frame. Under the present lines the service holds A and PromotionFeedUrl returns A, but promotion.url is still D, so the download goes to D. Anyone who checks the address by calling PromotionFeedUrl gets an answer that does not match what the feed does.

There is no need for this in the window before the feed starts. AddPromotionFeed only fills in fields; the download begins when the component starts, and Start runs in a frame after the component has woken. Until then url is a plain public member that can still be changed with full effect. So SetPromotionFeedUrl can write the new address into the component itself, provided it knows which component that is.

For that I let the per-world service hold more than the optional address. PromotionFeedState keeps url with its present meaning, where unset and empty differ, and adds a Handle to the feed that AddPromotionFeed built. A handle is the right link because it reads as empty once the component is destroyed. I considered world.FindComponent instead, but it would also find an InGamePromotion that someone else made and configured, and overwriting the address of that one is not this file's business.

Once the feed has started, the situation is different. DownloadData takes its address by value, so writing to url at that point probably changes nothing except what the field says. Rebuilding the component with the new address would work for the download, but the panels subscribe to del_ItemPromotionGame and hold handles to the tiles, and a replacement would leave them attached to an object that is gone. I prefer to leave the running feed alone and say so in a warning.

To give that warning, SetPromotionFeedUrl has to know whether the start has happened, and the component does not expose that. The field isInitialized does not answer the question, because it most likely turns true only when the feed's data is ready, well after the download began. So I add a small component, FeedStartNote, on the same node, whose Start sets feedStarted in the service. Both components are on one node and wake when the same scope closes, so they should start in the same pass. I do not rely on which of the two starts first, since no caller sets an address between them.

Applied to the example, the new lines store A in the service, find the live feed with D in its url, see that feedStarted is false and write A into the component. PromotionFeedUrl and promotion.url then agree on A, and that is what the feed downloads from. If the same call comes after the feed has started, promotion.url stays D, the service still takes A as it does today, and one warning says that the feed has already started with another address. Giving D again logs nothing, because the comparison with feed->url returns early.

The guard in AddPromotionFeed needs attention too. HasInstance reads the singleton slot, and the slot is normally filled in Awake, which waits until the outermost BuildScope closes. Two calls inside one open scope therefore both see no instance, and the present lines build two nodes named InGamePromotion; the second copy removes itself only when it wakes. With a handle in the service this would become worse, since the handle would point at the second copy, the one that is about to go. A late address would then land on the wrong component.

Checking state.feed before HasInstance closes that case, because the handle is set as soon as the component is built, with no need for it to be awake. In the two-call example the first call builds the node and records it, and the second returns at the guard. I keep HasInstance as the second condition, so that an instance which came into being some other way still stops AddPromotionFeed as it does now. When a feed is built, feedStarted is set back to false, in case an earlier feed of the same world was destroyed and is being replaced.

An empty address keeps its meaning. The service treats an empty text from the run as a choice, and the late path copies it into the component like any other text. When there is no feed yet, SetPromotionFeedUrl stores the address and returns, so a caller that sets the address first, as the tests do before AddPromotionFeed, gets the same result as before. One ordering effect remains: AddPromotionFeed still asks for an address while building, so any complaint about the data file can be logged before a late address arrives. I accept that, because the url field stays filled from the moment the component exists.

The two comments that state the old rule become false and have to change with the code: the opening one, and the one above the guard. The new ones should say until when an address is accepted, since that limit is what a caller needs to know. I also include the headers for Component and Handle directly, now that this file derives from one and stores the other, and the header for std::move, which it already uses.

A test should pin down four things. An address set after AddPromotionFeed and before the first frame ends up in the component's url. A different address set after a frame has run leaves url as it was and logs one warning, while repeating the current address logs none. Two AddPromotionFeed calls inside one BuildScope leave exactly one InGamePromotion in the world, counted before the scope closes. Finally, setting the address first and adding the feed afterwards still gives the component that address without a warning.

@@ -2,13 +2,15 @@
  * Picks the address of the promotion feed, builds the tile template, and hands both to one feed
  * component together with the JSON reader and this application's identifier. The address comes
  * from a world service when the run gave one, otherwise from a data file that is read once.
- * SetPromotionFeedUrl has to come before AddPromotionFeed, because the address is looked up while
- * the component is being built.
+ * The address is looked up while the component is being built, and SetPromotionFeedUrl may still
+ * replace it until the component starts, because the download begins then. A different address
+ * given later is only logged: the running feed keeps the one it started with.
  */
 #include "content/promo/PromotionFeedNode.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,8 @@
 #include "content/promo/PromotionFeed.h"
 #include "content/ui/IconSet.h"
 #include "content/ui/Place.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -28,11 +32,26 @@
 namespace content {
 namespace {
 
-// The run's own feed address, when it gave one.
-struct FeedUrlOverride {
+// What a world keeps about its promotion feed: the run's own address, when it gave one, and the
+// component that downloads from it.
+struct PromotionFeedState {
   // Unset and empty differ: an empty text given by the run still counts as its choice and is
   // returned instead of the data file's address.
   std::optional<std::string> url;
+  // The component AddPromotionFeed built. Set at once, while the singleton's own slot waits for
+  // the component to wake at the end of the outermost build scope.
+  engine::Handle<game::InGamePromotion> feed;
+  // Whether that component has started, and with it the download.
+  bool feedStarted = false;
+};
+
+// Sits on the feed's node and notes when the node's components start: from then on a new address
+// comes too late for the download.
+class FeedStartNote : public engine::Component {
+ protected:
+  void Start() override {
+    world().services().FindOrProvide<PromotionFeedState>().feedStarted = true;
+  }
 };
 
 // The data file's address, read once; empty (no feed) when the file cannot be read.
@@ -83,20 +102,36 @@
 }  // namespace
 
 void SetPromotionFeedUrl(engine::World& world, std::string url) {
-  world.services().FindOrProvide<FeedUrlOverride>().url = std::move(url);
+  auto& state = world.services().FindOrProvide<PromotionFeedState>();
+  state.url = std::move(url);
+  game::InGamePromotion* feed = state.feed.Live();
+  // Without a feed the address waits for AddPromotionFeed; a feed that has this very address
+  // needs nothing.
+  if (feed == nullptr || feed->url == *state.url) {
+    return;
+  }
+  // The panels hold on to the feed and its tiles, so a running feed is not rebuilt for a new
+  // address.
+  if (state.feedStarted) {
+    engine::Log::Warning(
+        "promotion: the feed has already started with another address; the new one is not used");
+    return;
+  }
+  feed->url = *state.url;
 }
 
 std::string PromotionFeedUrl(engine::World& world) {
-  if (const auto* chosen = world.services().Find<FeedUrlOverride>(); chosen && chosen->url) {
-    return *chosen->url;
+  if (const auto* state = world.services().Find<PromotionFeedState>(); state && state->url) {
+    return *state->url;
   }
   return DataFileFeedUrl();
 }
 
 void AddPromotionFeed(engine::World& world) {
-  // A repeated call ends here, so an address set after the first one does not reach the existing
-  // component.
-  if (game::InGamePromotion::HasInstance()) {
+  auto& state = world.services().FindOrProvide<PromotionFeedState>();
+  // A repeated call ends here. HasInstance alone would miss a feed built earlier in a scope that
+  // is still open, because that one has not woken yet.
+  if (state.feed || game::InGamePromotion::HasInstance()) {
     return;
   }
   // The component must not wake before its address, tile and reader are in place; the scope holds
@@ -108,6 +143,11 @@
   promotion.item_Game = PromotionTile();
   promotion.readFeed = ReadPromotionFeed;
   promotion.bundleId = std::string(engine::kApplicationIdentifier);
+  node.AddComponent<FeedStartNote>();
+  // From here on SetPromotionFeedUrl reaches this component. The flag may be left over from an
+  // earlier feed of this world that was destroyed.
+  state.feed = promotion;
+  state.feedStarted = false;
 }
 
 const engine::Prefab& PromotionTile() {
